Tidy up the legend code of the analysis view. The plan repeats the column's offsets and the band count as bare numbers. It also spells out the same text entry for the title and the unit, and again for the numbered bounds. The painting side works out each rectangle once for drawing and again for the widget recorder. Moving the column or changing a shared property therefore means finding several matching literals. Each of these facts should be stated once. The legend must stay exactly as it is: positions, colours, texts, recorder keys, recorded rectangles and drawing order.

The legend is made in two steps. `lejant_plani` works out what goes where, and `lejant_boya` paints that plan and notes each element with the widget recorder. Both steps give the right result today. What is wrong is that single facts are written down in several places, so a small change to the layout needs several matching edits, and nothing tells me when I have missed one.

In the plan, the left edge of the column is the literal 16 in the title, in the unit line and in the band rectangle. The offset 44 of the numbers stands both in the loop and in the entry for the lowest value after it. The band height is 20 in the rectangle and 20 again in the step of `y`. The number of bands is hidden in three forms: the loop starts at 11, the bound formula divides by 12.0, and `bant_rengi` divides by 11.0.

The text entries have the same problem. The title and the unit differ in key, text, height and font size, but both repeat the left edge, `Hiza::SolUst` and `koyu`. The thirteen bounds differ in number, value and height, yet the font size 11, `Hiza::SolOrta` and `koyu` are written twice, because the lowest bound has an entry of its own after the loop.

I give the column's measures and the band count names at the start of the legend section, so that `bant_rengi` can use the count as well. Its divisor becomes `kBantSayisi - 1.0`, which is exactly 11.0 in double precision, so the band colours stay the same. The count is an `int`, because the loop counts with it. In the bound formula it is converted to the double 12.0, because the product to its left is already a double.

For the right edge of the bands I keep the offset 38 rather than a width of 22. A width would read a little more naturally, but the edge would then be `L + 16 + 22`, and for a view that starts at a fractional position two float additions can round differently from one. With `kBantSag` the sum stays the single addition it is today. The rectangle is also what the recorder notes, so I do not want even its last bit to move.

The two kinds of text become two small lambdas inside `lejant_plani`: `ust_yazi` for the title and the unit, and `sinir_yazisi` for a bound. They need `p`, `L` and `koyu`, and capturing these is simpler than passing them to a free function on every call. The marker's text shares neither the position, the alignment, the size nor the colour of the other texts, so it keeps its own entry. One lambda general enough to cover it too would take nearly as many arguments as the entry has fields.

It is tempting to let one loop run over all thirteen bounds, including the lowest, since the formula gives `lo` for bound 0 whenever the range is finite. That breaks for an infinite upper end. With `lo` at 0 and `hi` at infinity, bound 0 would be 0 times infinity, which is NaN, whereas today the lowest entry shows 0. So `sinir_yazisi` takes the value as an argument, and the call after the loop passes `lo` itself. I put the reason in a comment there, because otherwise someone will probably try the same simplification later. The tests already build a legend with an infinite upper end, so this is an input the program cares about.

A concrete case makes the equality easy to check. Take a view at (0, 0), no shift, an empty unit and a range from 0 to 120. Today `y` starts at 36, band 11 covers (16, 36) to (38, 56), and its bound 120 is anchored at (44, 36). After twelve steps of 20, `y` is 276, and the lowest value 0 is anchored at (44, 276). With the named measures the sums are the same ones: 0 + 16, 0 + 38, 36 + 20 and 0 + 44. With a unit text the whole band block starts 18 lower in both versions, because that step stays where it is.

The marker block has two nested conditions, one for whether a position exists and one for whether it projects to a screen point. Both failures lead to the same outcome, namely no circle and no text. I fold them into one optional: `ekrana` is called only when `lj.isaret` holds a value, and otherwise the result is `std::nullopt`. The projection still uses the unshifted rectangle `a`, and the marker's text still comes last in the list, so the drawing order is kept.

On the painting side, `kaydet` takes four loose floats, while the draw calls take `ImVec2` corners. That is why the band's corners are written out twice in a row and why the text's position is assembled separately for `AddText` and for the recorder. I let `kaydet` take the two corners instead. For bands and texts, the corner that is drawn is then the same variable as the one that is recorded, so the two cannot drift apart. The function sits in the unnamed namespace, so its signature is free to change without touching any other file.

The circle is slightly different, because `AddCircle` needs a centre and a radius while the recorder needs the enclosing square. There I only shorten the repeated `d.yaricap` to a local. For a marker at (200, 150) with radius 5, the recorded rectangle runs from (195, 145) to (205, 155), as it does now.

The vertical alignment moves into a small function, `yukari_pay`, which says how far a text rises above its anchor. Today it is a mutable `ust` followed by two separate `if` statements, and the top-aligned case is only implied by neither of them matching. A switch over `Hiza` names all three cases and, with no default label, lets the compiler warn if a fourth is ever introduced. A value outside the enumerators still gives no shift, as now.

For a text anchored at a height of 100 whose measured height is 14, the present code puts the top at 93 when it is centred and at 86 when it is bottom-aligned, and the recorded rectangle ends at 107 or 100. `yukari_pay` returns 7 or 14 for these cases, so the subtraction gives the same tops, and adding the measured height gives the same bottoms. For a top-aligned text it returns 0, which leaves the anchor untouched.

Nothing changes for callers: `lejant_plani`, `lejant_boya` and `bant_rengi` keep their signatures and results, and no header is involved. Existing tests of the plan and the colours should pass as they are. The points most worth pinning are the rectangles and anchors for a view with a fractional origin, the lowest bound under an infinite range, and the order of the text entries with the marker's text at the end. For the painted side, comparing recorded rectangles for each alignment would cover the part that changes most in form.

@@ -130,6 +130,18 @@
 // 3. Legend: numbers, colours, layout
 // ============================================================================================
 
+namespace {
+
+// The legend column, in points from the corner (L, T) of lejant_plani. The bands' right edge is
+// kept as an offset from L and not as a width, so that the sum is rounded only once.
+constexpr int kBantSayisi = 12;
+constexpr float kSutunSol = 16;  // left edge of the title, the unit and the bands
+constexpr float kBantSag = 38;   // right edge of the bands
+constexpr float kSayiSol = 44;   // left edge of the bounds beside the bands
+constexpr float kBantBoyu = 20;  // height of one band
+
+}  // namespace
+
 std::string sayi(double v) {
     const double m = std::fabs(v);
     // Zero needs its own test because it fails the lower bound. NaN fails every comparison and
@@ -149,7 +161,7 @@
 // Each channel is a clipped tent over 4t, centred at 3 for red, 2 for green and 1 for blue. Band 0
 // gives (0, 0, 127), band 5 (81, 255, 173) and band 11 (127, 0, 0).
 Bayt3 bant_rengi(int k) {
-    const double t = k / 11.0;
+    const double t = k / (kBantSayisi - 1.0);
     auto kanal = [&](double merkez) {
         const double c = std::clamp(1.5 - std::fabs(4.0 * t - merkez), 0.0, 1.0);
         return static_cast<std::uint8_t>(c * 255.0);
@@ -180,38 +192,44 @@
     LejantPlani p;
     // A negative shift counts as none, so the legend cannot rise above the view's top edge.
     const float L = a.x, T = a.y + std::max(asagi, 0.0f);
-    p.yazilar.push_back({"lejant.baslik", lj.baslik, L + 16, T + 16, Hiza::SolUst, 14, koyu});
+    // The column has two kinds of text: the title and the unit hang below their height, while a
+    // bound is centred on it.
+    const auto ust_yazi = [&](std::string anahtar, std::string metin, float ust, float boyut) {
+        p.yazilar.push_back({std::move(anahtar), std::move(metin), L + kSutunSol, ust,
+                             Hiza::SolUst, boyut, koyu});
+    };
+    const auto sinir_yazisi = [&](int j, double deger, float orta) {
+        p.yazilar.push_back({fmt::format("lejant.sayi.{}", j), sayi(deger), L + kSayiSol, orta,
+                             Hiza::SolOrta, 11, koyu});
+    };
+    ust_yazi("lejant.baslik", lj.baslik, T + 16, 14);
     float y = T + 36;
     if (!lj.birim_metni.empty()) {
-        p.yazilar.push_back(
-            {"lejant.birim", "Birim: " + lj.birim_metni, L + 16, y, Hiza::SolUst, 12, koyu});
+        ust_yazi("lejant.birim", "Birim: " + lj.birim_metni, y, 12);
         y += 18;
     }
     const double lo = lj.en_kucuk, hi = lj.en_buyuk;
     // Runs from the highest band down, as y grows downwards. For a range of 0 to 120, band 11 is
     // labelled 120 and band 0 is labelled 10; the 0 follows after the loop.
-    for (int k = 11; k >= 0; --k) {
-        p.kutular.push_back({fmt::format("lejant.bant.{}", k), L + 16, y, L + 38, y + 20,
-                             bant_rengi(k)});
-        // y is still the band's top edge here, and SolOrta centres the number on that edge, so it
-        // marks the boundary between two bands.
-        p.yazilar.push_back({fmt::format("lejant.sayi.{}", k + 1),
-                             sayi(lo + (k + 1) * (hi - lo) / 12.0), L + 44, y, Hiza::SolOrta, 11,
-                             koyu});
-        y += 20;
-    }
-    // Twelve steps of 20 have brought y to the bottom edge of the lowest band.
-    p.yazilar.push_back({"lejant.sayi.0", sayi(lo), L + 44, y, Hiza::SolOrta, 11, koyu});
-    if (lj.isaret) {
-        // Projected with the unshifted view rectangle, since the marker belongs to the model and
-        // not to the legend column. Without a screen point, both the circle and its text are left
-        // out.
-        if (const auto e = ekrana(mvp, *lj.isaret, a)) {
-            const auto [X, Y] = *e;
-            p.isaret = Daire{X, Y, 5, 2};
-            p.yazilar.push_back({"lejant.isaret.metin", "En büyük: " + sayi(lj.en_buyuk), X + 8,
-                                 Y - 8, Hiza::SolAlt, 13, siyah});
-        }
+    for (int k = kBantSayisi - 1; k >= 0; --k) {
+        p.kutular.push_back({fmt::format("lejant.bant.{}", k), L + kSutunSol, y, L + kBantSag,
+                             y + kBantBoyu, bant_rengi(k)});
+        // y is still the band's top edge here, so the number centred on it marks the boundary
+        // between two bands.
+        sinir_yazisi(k + 1, lo + (k + 1) * (hi - lo) / kBantSayisi, y);
+        y += kBantBoyu;
+    }
+    // y has reached the bottom edge of the lowest band. The lowest value is passed as it is: with
+    // an infinite range the formula above would multiply 0 by infinity and give NaN.
+    sinir_yazisi(0, lo, y);
+    // Projected with the unshifted view rectangle, since the marker belongs to the model and not
+    // to the legend column. Without a screen point, both the circle and its text are left out.
+    const auto e = lj.isaret ? ekrana(mvp, *lj.isaret, a) : std::nullopt;
+    if (e) {
+        const auto [X, Y] = *e;
+        p.isaret = Daire{X, Y, 5, 2};
+        p.yazilar.push_back({"lejant.isaret.metin", "En büyük: " + sayi(lj.en_buyuk), X + 8, Y - 8,
+                             Hiza::SolAlt, 13, siyah});
     }
     return p;
 }
@@ -224,11 +242,25 @@
 
 ImU32 renk(const Bayt3& b) { return IM_COL32(b[0], b[1], b[2], 255); }
 
-void kaydet(const std::string& anahtar, float x0, float y0, float x1, float y1,
+// How far a text of height `boy` rises above its anchor. AddText takes the top-left corner, so the
+// anchor is raised by half the height or by all of it: at a height of 14, by 7 or 14.
+float yukari_pay(Hiza hiza, float boy) {
+    switch (hiza) {
+    case Hiza::SolUst: return 0.0f;
+    case Hiza::SolOrta: return boy / 2;
+    case Hiza::SolAlt: return boy;
+    }
+    // Reached only by a value outside the cases above.
+    return 0.0f;
+}
+
+void kaydet(const std::string& anahtar, const ImVec2& sol_ust, const ImVec2& sag_alt,
             std::string metin) {
     // Nothing is stored while the recorder is off, so painting then adds no entries.
     bilesen::Kaydedici& k = bilesen::kaydedici();
-    if (k.acik) k.kayitlar.push_back({anahtar, x0, y0, x1, y1, true, false, std::move(metin)});
+    if (k.acik)
+        k.kayitlar.push_back({anahtar, sol_ust.x, sol_ust.y, sag_alt.x, sag_alt.y, true, false,
+                              std::move(metin)});
 }
 
 }  // namespace
@@ -237,15 +269,16 @@
                  const Matris& mvp, float asagi) {
     const LejantPlani p = lejant_plani(lejant, alan, mvp, asagi);
     for (const Kutu& k : p.kutular) {
-        dl->AddRectFilled(ImVec2(k.x0, k.y0), ImVec2(k.x1, k.y1), renk(k.renk));
-        kaydet(k.anahtar, k.x0, k.y0, k.x1, k.y1,
+        const ImVec2 sol_ust(k.x0, k.y0), sag_alt(k.x1, k.y1);
+        dl->AddRectFilled(sol_ust, sag_alt, renk(k.renk));
+        kaydet(k.anahtar, sol_ust, sag_alt,
                fmt::format("{},{},{}", k.renk[0], k.renk[1], k.renk[2]));
     }
     if (p.isaret) {
         const Daire& d = *p.isaret;
-        dl->AddCircle(ImVec2(d.x, d.y), d.yaricap, IM_COL32(0, 0, 0, 255), 0, d.kalinlik);
-        kaydet("lejant.isaret", d.x - d.yaricap, d.y - d.yaricap, d.x + d.yaricap,
-               d.y + d.yaricap, {});
+        const float r = d.yaricap;
+        dl->AddCircle(ImVec2(d.x, d.y), r, IM_COL32(0, 0, 0, 255), 0, d.kalinlik);
+        kaydet("lejant.isaret", ImVec2(d.x - r, d.y - r), ImVec2(d.x + r, d.y + r), {});
     }
     ImFont* font = ImGui::GetFont();
     // Texts are painted last, so they lie over the bands and the marker's circle.
@@ -255,13 +288,9 @@
         // FLT_MAX and 0 switch off the width limit and wrapping. The measured size serves both the
         // alignment and the recorded rectangle.
         const ImVec2 b = font->CalcTextSizeA(y.boyut, FLT_MAX, 0.0f, bas, son);
-        float ust = y.y;
-        // AddText takes the top-left corner, so the anchor is raised by half the height or by all
-        // of it: at a height of 14, by 7 or 14.
-        if (y.hiza == Hiza::SolOrta) ust -= b.y / 2;
-        if (y.hiza == Hiza::SolAlt) ust -= b.y;
-        dl->AddText(font, y.boyut, ImVec2(y.x, ust), renk(y.renk), bas, son);
-        kaydet(y.anahtar, y.x, ust, y.x + b.x, ust + b.y, y.metin);
+        const ImVec2 sol_ust(y.x, y.y - yukari_pay(y.hiza, b.y));
+        dl->AddText(font, y.boyut, sol_ust, renk(y.renk), bas, son);
+        kaydet(y.anahtar, sol_ust, ImVec2(sol_ust.x + b.x, sol_ust.y + b.y), y.metin);
     }
 }
 
